When a host name has several addresses and none can be connected to, the user can get the wrong reason. On a machine without IPv6, a host that refuses on its IPv4 address and also has an IPv6 one is reported as unreachable, or as a generic error, instead of as a refused connection. A later address that this machine has no route to should not hide what an earlier address said. A connect that fails immediately should also report its own error reliably. Otherwise users look for a network fault that does not exist.

`connectFinished` receives the outcome of one address. If that outcome is an error and `nextAddress_` is still below `addresses_.size()`, it moves on to the next address and the error it was holding is lost. Whatever the final address produces goes to `events_.onConnected(error)`. So the reported reason is always that of the last address in the list, however little that address has to say.

The resolver puts IPv4 addresses before IPv6 ones, so on a machine without working IPv6 the last address is often one that cannot be used at all. Its connect fails inside the kernel before any packet leaves, and that purely local failure replaces the answer the real host gave over IPv4. The connection code is then told about a missing network when the useful fact is that nothing is listening on the port.

Take a name that gives 127.0.0.1 and ::1, with IPv6 turned off and no listener. At present the first address ends in `kErrorConnectionRefused`, 10061. `nextAddress_` is 1 and the size is 2, so ::1 is tried, and its connect typically fails at once with `EADDRNOTAVAIL`. That number probably has no close match in the mapping and becomes `kErrorInvalidArgument`, 10022. `nextAddress_` is now 2, and the meaningless code is the one reported.

There is a second, smaller way to get a wrong reason. When `::connect` fails immediately, `tryNextAddress` calls `writeNotifier_->setEnabled(false)` and only afterwards reads `errno` for `reportConnectLater`. The Qt call may make system calls of its own, and nothing guarantees that it leaves `errno` alone. The value has to be taken straight after `::connect`.

The obvious remedy for the first problem is to remember the best error so far and report that at the end. It needs somewhere to live between attempts, which means a new data member and therefore a change to the class declaration. Borrowing an existing member for it would blur what that member means. It also needs a ranking of error codes, which is a matter of taste once a refusal competes with a time-out.

I prefer to ask a narrower question at the moment it matters: before giving up the current error, is there any address left that this machine can send to? Connecting a datagram socket answers that. The kernel selects a route and a source address and sends nothing, so the check does not wait for the network. `hasRouteTo` does this, and `connectFinished` moves `nextAddress_` past addresses for which it returns false. If none is left, the error in hand is the one reported. In the example, ::1 is skipped, `nextAddress_` becomes 2 and 10061 reaches the owner.

The check must be cautious, because a wrong "no" would skip an address that might work. It returns false only for `EAFNOSUPPORT` from `::socket`, and for `ENETUNREACH`, `EHOSTUNREACH` or `EADDRNOTAVAIL` from the connect. Anything else, such as running out of descriptors, says nothing about the address, so that address is still tried. `hasRouteTo` closes its descriptor before it looks at the result, which is one more reason to save the error number first. A small `connectTo` helper returns 0 or the `errno` of the call, and both the check and the real attempt use it.

The order of attempts stays the same for addresses that have a route. If IPv4 has no route but IPv6 does, the IPv4 address ends in `kErrorNetworkUnreachable`, the check accepts the IPv6 one, and it is tried as before. If every address lacks a route, the first one's error is reported instead of the last one's, and that is still an honest reason. A refusal followed by a time-out on an address with a route still ends as a time-out, since both attempts really went out. A route could disappear between the check and the queued attempt, in which case that attempt's own failure is reported, but this window is very short.

The owner's side of the contract does not change. The skipping happens before the branch that queues `tryNextAddress`, so a remaining address is still attempted from the event loop. If none remains, the code falls through to the same single `onConnected`. No event is raised for a skipped address. The loop advances `nextAddress_` on every pass and stops at the end of the list, and a successful outcome never enters it.

A test can supply its own look-up through `setNameLookup`. It should return a loopback address with a closed port followed by an address that has no route, and expect exactly one `onConnected` with `kErrorConnectionRefused`. An address of a family the system does not support makes the second entry independent of the machine's IPv6 setup. The reverse order, with a listening loopback address second, should still connect and report 0. The `errno` fix is hard to provoke on purpose, so I would rely on the code being plainly correct there.

@@ -11,6 +11,34 @@
 #include <optional>
 
 namespace velmo {
+
+namespace {
+
+// Connects `fd` to `peer`: 0, or the errno of the call, taken before anything else can change it.
+int connectTo(int fd, const SocketAddress& peer) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer.storage), peer.length) == 0) return 0;
+    return errno;
+}
+
+// Whether this machine can send to `peer` at all. Connecting a datagram socket makes the system choose
+// a route and a source address but sends nothing, so the answer comes at once. When in doubt it is yes:
+// the address is then tried and speaks for itself.
+bool hasRouteTo(const SocketAddress& peer) {
+    const int fd = ::socket(peer.family(), SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno != EAFNOSUPPORT;
+    const int error = connectTo(fd, peer);
+    ::close(fd);
+    switch (error) {
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case EADDRNOTAVAIL: // no source address for it, such as ::1 with IPv6 turned off
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 TcpSocket::TcpSocket(TransportEvents& events) : events_(events) {
     connectTimer_.setSingleShot(true);
@@ -86,14 +114,14 @@
     QObject::connect(readNotifier_.get(), &QSocketNotifier::activated, &context_, [this] { readReady(); });
     QObject::connect(writeNotifier_.get(), &QSocketNotifier::activated, &context_, [this] { writeReady(); });
 
-    int result = ::connect(fd_, reinterpret_cast<const sockaddr*>(&peer.storage), peer.length);
-    if (result == 0) {
+    const int error = connectTo(fd_, peer);
+    if (error == 0) {
         writeNotifier_->setEnabled(false);
         reportConnectLater(0);
-    } else if (errno != EINPROGRESS && errno != EINTR) {
+    } else if (error != EINPROGRESS && error != EINTR) {
         // Outcome already known, but it is still reported as an event, like every other outcome.
         writeNotifier_->setEnabled(false);
-        reportConnectLater(socketErrorCode(errno));
+        reportConnectLater(socketErrorCode(error));
     } else {
         // The write notifier fires when the attempt ends, either way, unless the time-out comes first.
         connectTimer_.start(connectTimeout_);
@@ -113,6 +141,11 @@
 void TcpSocket::connectFinished(int error) {
     connectTimer_.stop();
     if (writeNotifier_) writeNotifier_->setEnabled(false);
+    if (error != 0) {
+        // An address without a route from here (IPv6 on a machine that has none) would only replace
+        // this error, perhaps the host's own answer, with one about this machine: pass over it.
+        while (nextAddress_ < addresses_.size() && !hasRouteTo(addresses_[nextAddress_])) ++nextAddress_;
+    }
     if (error != 0 && nextAddress_ < addresses_.size()) {
         // The next address of the name, from the event loop: this may run inside a notifier's signal.
         const uint32_t generation = generation_;
@@ -128,6 +161,7 @@
         phase_ = Phase::Connected;
         readNotifier_->setEnabled(true);
     } else {
+        // The reason is that of the last address tried; the ones passed over have no say.
         phase_ = Phase::Ended;
     }
     events_.onConnected(error); // last: the owner may destroy this socket
